The physics benchmarks take for granted that the physics layers are the ones their scenes were written for. If a layer a scene relies on is renamed or removed, building the scene has undefined behaviour. If the collision matrix changes so that bullets no longer strike the walls, or start striking soldiers they should pass, the benchmark still prints a normal-looking time for a different workload. Each benchmark here should instead end with an error that names the layer at fault and report no time, while the others still run. With suitable layers, the scenes stay as they are.

The benchmarks in this file build a scene, put the bullets and bones on named physics layers and then time world frames or ray casts. The scene is only the workload that the benchmark name promises if those layers exist and the collision matrix treats them in a certain way. Nothing in the present code checks either condition, so I want a wrong setup to show up as an error instead of as a number.

The first weakness is the lookup. `PhysicsLayers::Find` returns an `std::optional<int>`, which is empty for a name that no layer has. The `Arena` constructor dereferences the results for "EnemyHitBox" and for `bulletLayer` without looking, and `BM_BulletsAgainstAWall` does the same with "EnemyBullet". Dereferencing an empty optional is undefined behaviour: a hardened standard library may abort the whole run, while another may hand back an arbitrary number that ends up in `SetLayer`.

The second weakness is quieter. The comment on the constructor says that bullets on "EnemyBullet" pass enemies and strike the world, and that "World" makes every bullet test the bones too. That is a statement about the collision matrix, yet the code never asks the matrix. If the matrix stops matching the comment, the benchmark still finishes and prints a time, and that time belongs to another workload under the old name. For a benchmark this is worse than a crash, because someone may compare the figure with an earlier one.

So each scene has to say what it needs. I describe this with a small struct, `BulletLayers`, which holds the layer the bullets are on, the layers they must strike and the layers they must pass. `kGameBullets` is the case of the game, `kBoneTestingBullets` is the variant on "World", and `kWallBullets` serves the scene that has only a ground and a wall. The last one does not mention "EnemyHitBox", because a scene without soldiers should not fail over a layer that it does not use.

`LayerProblem` compares such a description with a `PhysicsLayers` and returns the first mismatch as text, or an empty string. It looks each name up before it dereferences the result, and then asks `Collide` about the pair. I pass it `physics.layers()` from the system that the scene really uses. Checking a separate `PhysicsLayers::Default()` would give the same answer today, but it would no longer be a check of the scene if the system were ever constructed with other layers.

Take "EnemyBullet" being renamed to "EnemyShot" in the layer table while this file keeps the old name. At present, `Find("EnemyBullet")` gives an empty optional, and the `*` in front of it is undefined, so whatever follows is luck. With the check, `LayerProblem` returns `no physics layer is named "EnemyBullet"`, and the benchmark ends with that text as its error before any bullet is made.

Now take a table where all names exist but "EnemyBullet" and "World" no longer collide. At present, `BM_BulletsAgainstAWall` gets a valid layer number and builds its 300 or 1500 bullets. They then fly through the wall, and the loop times frames in which no bullet strikes it. With the check, the message is `bullets on layer "EnemyBullet" do not strike layer "World"`, and no time is printed. The reverse mistake, game bullets that meet "EnemyHitBox", gives a message saying that they strike a layer they should pass.

The error goes through `state.SkipWithError`, which is the way the benchmark library provides for a setup that cannot be measured. It marks that one benchmark as failed, and the remaining ones still run. Throwing an exception or calling `std::abort` would take down the whole binary for one bad scene, and an `assert` would vanish in the optimised build, which is the build where benchmarks matter. I pass `problem.c_str()`, since both the older signature with a `const char*` and the newer one with a string accept it.

`Arena` does its work in a constructor, which has no return value, so the outcome is kept in a `problem` member. It is initialised before the constructor body, and the body returns at once when the text is not empty. The world then stays empty, without soldiers, bullets or the warm-up frame. `PhysicsFrame` and `Raycasts1000` must therefore test `arena.problem` immediately after construction and leave before they run a frame, which is also what the library expects after an error.

Once the check has passed, the remaining dereferences in `Arena` are safe, because both descriptions used with it name "World" and "EnemyHitBox". That link is easy to break by adding a third description that omits one of them, so I state it in a comment next to the lookups. `Raycasts1000` uses the game description as well. It will thus also refuse a matrix in which bullets strike bones, although rays do not depend on that matrix. I accept this, since the rays are meant to be cast into the scene of the game.

There is one more assumption in the check itself. The ground and walls are never given a layer, so they stand on layer 0, the default of `GameObject`, while the check speaks of the layer named "World". If "World" moved to another number, the check would approve a pair that the scene does not use. I therefore put the ground and the walls on "World" by name, before their colliders are added. In the built-in table "World" is layer 0, so they keep the layer they have now.

I also consider falling back to layer 0 when a name is missing. That would keep the benchmark running, but it would turn a missing "EnemyBullet" into the "World" variant without telling anyone, which is the very confusion I want to remove. Checking the strike count after the loop is no substitute either: a run with very few iterations can have no strikes for honest reasons.

The normal case must not move. With suitable layers the same objects are made in the same order, the random sequence is untouched, and the check runs before the timing loop, so it is not part of the measured time. The benchmark names stay the same too, so that results remain comparable. The built-in matrix probably satisfies all three descriptions, as the constructor comment describes it that way, but one run of every benchmark should confirm it.

A test should pin down three failures of `LayerProblem`: an unknown name, a pair that should collide but does not, and a pair that should not collide but does. `PhysicsLayers::Ignore` makes the second easy to set up on a copy of the default table, and a description that lists a colliding layer under `passed` gives the third. A description that fits should return an empty string. In this binary, the practical check is to misspell a name in `kWallBullets` locally and see that only `BM_BulletsAgainstAWall` ends with an error, for both of its sizes.

@@ -2,9 +2,13 @@
 // frame as animation does, and 500 live bullets accelerating at 2000 units/s² among them toward
 // the walls. One frame is the physics step (phase 4) plus the transform sync after the animation
 // phase. Ray casts: 1,000 shots into the same scene.
+// A benchmark whose scene needs other physics layers, or another collision matrix, than its
+// physics has ends with an error that names the layer, and gives no time.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/engine/World.h"
@@ -19,6 +23,45 @@
 constexpr int kSoldiers = 100;
 constexpr int kBullets = 500;
 constexpr float kDt = 1.0f / 60.0f;
+
+// The layers of a scene's bullets: the one they are on, and those they must strike and must pass
+// for the scene to be the workload its benchmark is named after.
+struct BulletLayers {
+  std::string own;
+  std::vector<std::string> struck;
+  std::vector<std::string> passed;
+};
+const BulletLayers kGameBullets{"EnemyBullet", {"World"}, {"EnemyHitBox"}};
+const BulletLayers kBoneTestingBullets{"World", {"World", "EnemyHitBox"}, {}};
+const BulletLayers kWallBullets{"EnemyBullet", {"World"}, {}};  // a scene without soldiers
+
+// The first thing in `layers` that keeps the bullets from being as described: a name no layer
+// has, or a pair the collision matrix treats the other way. Empty when all is well.
+std::string LayerProblem(const PhysicsLayers& layers, const BulletLayers& bullets) {
+  const auto unnamed = [](const std::string& name) { return "no physics layer is named \"" + name + "\""; };
+  const std::string subject = "bullets on layer \"" + bullets.own + "\" ";
+  const std::optional<int> own = layers.Find(bullets.own);
+  if (!own) return unnamed(bullets.own);
+  for (const std::string& name : bullets.struck) {
+    const std::optional<int> other = layers.Find(name);
+    if (!other) return unnamed(name);
+    if (!layers.Collide(*own, *other)) return subject + "do not strike layer \"" + name + "\"";
+  }
+  for (const std::string& name : bullets.passed) {
+    const std::optional<int> other = layers.Find(name);
+    if (!other) return unnamed(name);
+    if (layers.Collide(*own, *other)) return subject + "strike layer \"" + name + "\", which they should pass";
+  }
+  return {};
+}
+
+// Ends the benchmark with `problem` as its error; the caller returns at once on true. An empty
+// problem does nothing and gives false.
+bool SkipFor(benchmark::State& state, const std::string& problem) {
+  if (problem.empty()) return false;
+  state.SkipWithError(problem.c_str());
+  return true;
+}
 
 struct Arena;
 
@@ -115,22 +158,32 @@
     ages[i] = 0;
   }
 
-  // `bulletLayer` "EnemyBullet" is the game's case (bullets pass enemies, strike the world);
-  // "World" makes every bullet test the bones too.
-  explicit Arena(const char* bulletLayer, bool inOneGroup = false) {
+  // Why the scene was not built (see LayerProblem): the world is then empty and there is nothing
+  // to measure. Empty for a built scene.
+  std::string problem;
+
+  // `bulletLayers` kGameBullets is the game's case (bullets pass enemies, strike the world);
+  // kBoneTestingBullets makes every bullet test the bones too.
+  explicit Arena(const BulletLayers& bulletLayers, bool inOneGroup = false)
+      : problem(LayerProblem(physics.layers(), bulletLayers)) {
+    if (!problem.empty()) return;
+    // Both kinds of bullets name these two layers, so they are known to exist here.
     const int hitBoxes = *physics.layers().Find("EnemyHitBox");
+    const int worldLayer = *physics.layers().Find("World");
     if (inOneGroup) level = world.CreateObject("Level");
     GameObject* ground = world.CreateObject("Ground");
+    ground->SetLayer(worldLayer);
     ground->transform().SetPosition({0, -0.5f, 0});
     ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
     for (int w = 0; w < 4; ++w) {
       GameObject* wall = world.CreateObject("Wall");
+      wall->SetLayer(worldLayer);
       float s = (w % 2 ? 1.0f : -1.0f) * 40.0f;
       wall->transform().SetPosition(w < 2 ? Vec3(s, 2, 0) : Vec3(0, 2, s));
       wall->AddComponent<BoxCollider>()->size = w < 2 ? Vec3(0.2f, 4, 80) : Vec3(80, 4, 0.2f);
     }
     for (int i = 0; i < kSoldiers; ++i) Soldier({(i % 10) * 3.0f - 15.0f, 0, (i / 10) * 3.0f - 15.0f}, hitBoxes);
-    const int layer = *physics.layers().Find(bulletLayer);
+    const int layer = *physics.layers().Find(bulletLayers.own);
     for (int i = 0; i < kBullets; ++i) {
       GameObject* o = world.CreateObject("Bullet");
       o->SetLayer(layer);
@@ -171,22 +224,24 @@
 
 // One whole frame of the world: starts, the physics step and its contacts, the 501 behaviours'
 // updates (bullets thrusting, the bones' pose), the sync after the animation phase.
-void PhysicsFrame(benchmark::State& state, const char* bulletLayer, bool inOneGroup = false) {
-  Arena arena(bulletLayer, inOneGroup);
+void PhysicsFrame(benchmark::State& state, const BulletLayers& bulletLayers, bool inOneGroup = false) {
+  Arena arena(bulletLayers, inOneGroup);
+  if (SkipFor(state, arena.problem)) return;
   for (auto _ : state) arena.world.RunFrame(kDt);
   state.counters["colliders"] = static_cast<double>(arena.physics.colliderCount());
   state.counters["strikes/frame"] = benchmark::Counter(static_cast<double>(arena.strikes), benchmark::Counter::kAvgIterations);
 }
 
-void BM_PhysicsFrame_GameBullets(benchmark::State& state) { PhysicsFrame(state, "EnemyBullet"); }
-void BM_PhysicsFrame_BulletsTestingBones(benchmark::State& state) { PhysicsFrame(state, "World"); }
-void BM_PhysicsFrame_SoldiersInOneGroup(benchmark::State& state) { PhysicsFrame(state, "EnemyBullet", true); }
+void BM_PhysicsFrame_GameBullets(benchmark::State& state) { PhysicsFrame(state, kGameBullets); }
+void BM_PhysicsFrame_BulletsTestingBones(benchmark::State& state) { PhysicsFrame(state, kBoneTestingBullets); }
+void BM_PhysicsFrame_SoldiersInOneGroup(benchmark::State& state) { PhysicsFrame(state, kGameBullets, true); }
 BENCHMARK(BM_PhysicsFrame_GameBullets)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsFrame_SoldiersInOneGroup)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PhysicsFrame_BulletsTestingBones)->Unit(benchmark::kMicrosecond);
 
 void Raycasts1000(benchmark::State& state, bool inOneGroup) {
-  Arena arena("EnemyBullet", inOneGroup);
+  Arena arena(kGameBullets, inOneGroup);
+  if (SkipFor(state, arena.problem)) return;
   for (int i = 0; i < 30; ++i) arena.world.RunFrame(kDt);
   std::vector<Vec3> from, to;
   for (int i = 0; i < 1000; ++i) {
@@ -232,13 +287,17 @@
 void BM_BulletsAgainstAWall(benchmark::State& state) {
   World world;
   PhysicsSystem physics(world);
+  if (SkipFor(state, LayerProblem(physics.layers(), kWallBullets))) return;
+  const int worldLayer = *physics.layers().Find("World");  // checked above, as the bullets' own is
   GameObject* ground = world.CreateObject("Ground");
+  ground->SetLayer(worldLayer);
   ground->transform().SetPosition({0, -0.5f, 0});
   ground->AddComponent<BoxCollider>()->size = {200, 1, 200};
   GameObject* wall = world.CreateObject("Wall");
+  wall->SetLayer(worldLayer);
   wall->transform().SetPosition({0, 0, 60});
   wall->AddComponent<BoxCollider>()->size = {200, 20, 1};
-  const int layer = *physics.layers().Find("EnemyBullet");
+  const int layer = *physics.layers().Find(kWallBullets.own);
   uint32_t seed = 7;
   auto next = [&] {
     seed = seed * 1664525u + 1013904223u;
